The lookup tests for the sample script repeat themselves. Both tests load the script as their own first step, so a failed load is reported but the body still runs and adds misleading failures. In the name table, four of the seven rows spell out the same answer of four nulls, which hides what makes each name different. Please remove this repetition, so that a row states only what is special about its name and a failed load ends the test at once. Every name, expected answer and expected log count must stay as it is.

Two kinds of repetition stand out here. Each of the two tests begins with LoadSample(), and the case table in PrefabBinderLooksUpByNameAndByType writes "null|null|null|null" four times, for "dup", "gone", "missing" and the empty name. Three of those rows also repeat the count 0. A reader has to compare long strings to see that these rows agree, and that "dup" differs from the other three only in its count of 3.

The repeated LoadSample() is more than a matter of style. In the shared fixture, LoadSample() ends with ASSERT_TRUE on HasScript(), and a failed assertion in a helper returns from that helper only. The test body then carries on: it creates scene objects and calls into a script that is not there. What follows is a series of secondary failures, or possibly a crash, after the one message that matters.

GoogleTest treats a fatal failure in SetUp differently, because it skips the test body and goes on to TearDown. I therefore override SetUp in ScriptLookupTest, call ScriptHostTest::SetUp() first and LoadSample() second. The base call has to come first because it resets the engine and fetches the host that LoadSample() uses. On a successful load the order of steps is the same as today: reset, attach, load, then the body. In the second test, set_instance(nullptr) still runs after the load.

I considered loading the sample in the base fixture, but its SetUp serves other tests, and LoadSample() takes a path argument, so some of them probably want another script or none. Loading once for the whole suite does not fit either, because the base SetUp resets the engine for each test. An override in this one class is the narrowest place that covers both tests.

For the table, I give Case default values: typeErrors is 0 and seen is the four-null answer. A row that holds only a name then says that nothing is found and nothing is logged. To let "dup" use the default answer while it states its count, typeErrors has to come before seen. A named constant for the null string would be the smaller step, but it would still appear in four rows, and the zeros would remain. Swapping the two members is safe, because a row written in the old order puts a string literal where an int belongs and does not compile.

Two rows show that the expectations survive. Today "gone" is {"gone", "null|null|null|null", 0}; with the defaults it is {"gone"}, which still compares the script's answer with "null|null|null|null" and the line count with 0. Today "title" expects "SceneObject Title|SceneObject Title|null|null" and 2; it keeps exactly those two values, with the 2 written first. The row for "dup" becomes {"dup", 3} and still requires the four nulls.

The name member becomes a std::string. The loop currently wraps c.name in std::string for the script argument and builds another std::string from the log prefix before it appends the name. With a string member, both expressions use c.name directly. The argument still reaches the script as a string value, and the text being counted is the same "PrefabBinder GetObj name = " followed by the name. The empty name still matches the prefix alone, so the comment about it stays true and stays where it is.

The comment above the table explains "title" and the duplicate name together, some distance from the second of them. Since the "dup" row no longer shows its nulls, its explanation should sit directly above it. I therefore move each remark to its row and add that the untyped request is the one that logs nothing: in PrefabBinder, the typed GetObj writes the error line for a repeated name, and there are three typed requests. The last three rows get a short remark of their own. The comment on seen keeps the order of the four answers, because the packed string cannot be read without it.

No new case is needed, since this is a change of form and the seven names already pin the behaviour. What has to hold is that all seven are still asked in the same order, that m_lines is cleared before each one, and that both EXPECT_EQ checks still print the name when they fail. The only difference anyone can notice is in a run where the sample does not load: the test then stops after the load failure and skips its body.

@@ -18,6 +18,12 @@
 // through claimed, to destroyed.
 class ScriptLookupTest : public ScriptHostTest {
  protected:
+  // Every test here asks the sample script; when it does not load, the test body is skipped.
+  void SetUp() override {
+    ScriptHostTest::SetUp();
+    LoadSample();
+  }
+
   std::string Call(const char* method, std::vector<engine::script::Value> args = {}) {
     auto result = CallScript("HotFix_Project.PanelProbe", method, std::move(args));
     return result.Ok() ? std::get<std::string>(result.GetValue()) : result.Error()->Text();
@@ -25,7 +31,6 @@
 };
 
 TEST_F(ScriptLookupTest, PrefabBinderLooksUpByNameAndByType) {
-  LoadSample();
   auto* panel = engine::SceneObject::Create("Panel");
   auto* title = engine::SceneObject::Create("Title");
   auto* box = engine::SceneObject::Create("Box");
@@ -36,33 +41,35 @@
   // Destroyed after binding, so the binder still has an entry whose object is gone.
   engine::DestroyImmediate(gone);
 
+  // A case that gives only a name expects that nothing is found and nothing is logged.
   struct Case {
-    const char* name;
-    const char* seen;  // untyped | SceneObject | Transform | FoodItem
-    int typeErrors;    // "PrefabBinder GetObj name = " lines
+    std::string name;
+    int typeErrors = 0;                        // "PrefabBinder GetObj name = " lines
+    const char* seen = "null|null|null|null";  // untyped | SceneObject | Transform | FoodItem
   };
-  // For "title" two of the three typed requests do not fit, giving two nulls and two log lines. A
-  // duplicate name gives four nulls but only three lines.
   const Case cases[] = {
-      {"title", "SceneObject Title|SceneObject Title|null|null", 2},
-      {"box", "Transform Box|null|Transform Box|null", 2},
-      {"food", "FoodItem Food|null|null|FoodItem Food", 2},
-      {"dup", "null|null|null|null", 3},
-      {"gone", "null|null|null|null", 0},
-      {"missing", "null|null|null|null", 0},
-      {"", "null|null|null|null", 0},
+      // For each of these, two of the three typed requests do not fit, giving two nulls and two
+      // log lines.
+      {"title", 2, "SceneObject Title|SceneObject Title|null|null"},
+      {"box", 2, "Transform Box|null|Transform Box|null"},
+      {"food", 2, "FoodItem Food|null|null|FoodItem Food"},
+      // A duplicate name gives four nulls but only three lines: the untyped request logs none.
+      {"dup", 3},
+      // A destroyed object, an absent name and an empty one are plain nulls, not type errors.
+      {"gone"},
+      {"missing"},
+      {""},
   };
   for (const Case& c : cases) {
     m_lines.clear();
-    EXPECT_EQ(Call("Lookup", {ToScriptSceneObject(panel), std::string(c.name)}), c.seen) << c.name;
+    EXPECT_EQ(Call("Lookup", {ToScriptSceneObject(panel), c.name}), c.seen) << c.name;
     // With the empty name this matches the prefix alone, so zero means that no such line was
     // logged at all.
-    EXPECT_EQ(Count(std::string("PrefabBinder GetObj name = ") + c.name), c.typeErrors) << c.name;
+    EXPECT_EQ(Count("PrefabBinder GetObj name = " + c.name), c.typeErrors) << c.name;
   }
 }
 
 TEST_F(ScriptLookupTest, TheRoutineToolIsTheClaimedComponentWithOneSharedWait) {
-  LoadSample();
   IEnumeratorTool::set_instance(nullptr);
   EXPECT_EQ(Call("Tool"), "null");
   engine::SceneObject::Create("Tools")->AddComponent<IEnumeratorTool>();
